The measuring aids over the channel spectrum run on each frame that draws the plot, but they do much of their work even when there is nothing to show. With all markers off, the marker code still measures text and sets up the spectrum trace. The read-out prepares its inputs while the pointer is elsewhere, and the settings menu composes a fresh string for each item name it records. Idle frames should skip this work, and frames with markers or the menu showing should repeat less of it. Drawing, menu labels, recorded names and mouse behaviour must stay exactly as they are.

This code runs inside the plot, so its cost is paid on every drawn frame and again for every channel window that shows a spectrum. In the usual state no marker is on, the pointer is over one window at most and the settings menu is closed. That state should cost next to nothing, and at present it does not.

DrawMarkers is the clearest case. It starts by fetching the draw list and the style, measuring the text "Mk" with CalcTextSize, converting the top left of the shown range to screen coordinates and applying the scroll shift. Only then does it clear markerFrames and return for a DAB graph. After that it builds a trace and enters the loop, where each marker that is off is skipped. With all four markers off, everything except the clearing is wasted.

The clearing must stay first. The state dump reads markerFrames, so a marker that has just been switched off has to leave an empty frame behind. I therefore keep the clearing and the DAB return where they are, follow them with a check that some marker is on, and move the rest of the set-up below that check. The check itself reads at most four flags.

Take a window with all markers off. Under the present lines a frame measures "Mk", calls PlotToScreen, calls Trace and goes four times round the loop without drawing anything. Under the new lines it clears the four frames, finds the four flags false and returns. The output is the same: no tag, no triangle and no text.

The measurement of "Mk" is not needed even when markers are on. Only its height is used, and for a single line of text ImGui returns the current font size as the height. GetTextLineHeight returns that same size without walking any glyphs. With a font size of 13 and the first row at y = 40, markers 1 and 3 get their text at 40 and 53 both before and after.

Inside the loop, the marker colour is looked up again for each marker that is on, and GetColorU32 converts it once for the triangle and once more for the text. Neither the colour nor the style alpha depends on the marker. With four markers on and inside the axis, that makes four lookups and eight conversions, where one of each is enough. The assignment to mk.colour stays in the loop, because it is per-marker state.

A marker colour with alpha 0 needs some care. Today the text is skipped, but the triangle position is still computed and passed to AddTriangleFilled, which draws nothing for a fully transparent colour. I put the triangle under the same visibility condition as the text, so the pixels do not change. TagX stays outside that condition, since I have no reason to alter which tags are queued. MarkerStep also still runs for each marker that is on, because the peak and refresh state must keep advancing, and the row still advances when the text is hidden.

In DrawCursorReadout the trace, the text height and the DAB flag are prepared before the pointer test, but only the read-out branch uses them. I move them into that branch, so a window without the pointer does not build them. The text height goes one level deeper, under the colour's alpha test, because only the drawn text needs it. The scroll shift stays at the top, since the "Bias On" note uses it as well and it costs a single comparison.

On the frequency axis, each still frame of a hold with nothing picked up converts the press position and calls SelectMarkerAt. That function only considers markers that are on, so with none on it can only return -1, and selected is already negative at that point. Adding the same marker check to the condition is safe for the branch that follows, because that branch needs m to be non-zero while the first one needs it to be zero. A failed check therefore does not fall through into a drag.

ShowSettingsPopUp composes the prefix before it knows whether the popup is open. That string is short, so with a closed menu this is only a small copy, but it is still pointless. The open menu costs more, because each AppStateItem call concatenates a new string. In the window "VHF 1 & 2", the name "VHF 1 & 2/Signal Tracking" has 25 characters, which is more than the 15 that common standard libraries store without a heap allocation. "Memories", "Markers", "Peak Detector" and "Clear All" exceed that limit there too.

A small recorder created inside the popup solves this. It reserves room once, writes the window part once, and for each item cuts the string back to that part, appends the item and calls AppStateItem. For "VHF 1 & 2" it reserves at least 42 characters, while the longest name, the one ending in "Add Tuned Frequency", needs 29. I prefer this to a fixed character array, because a longer window name would be truncated there, whereas the string simply grows. Reusing the buffer is safe: today's calls pass the c_str of a temporary, so AppStateItem cannot be relying on the pointer after it returns.

The marker labels "Mkr1" to "Mkr4" are formatted with snprintf on each frame that shows the submenu. A constant table gives the same characters, and so the same ImGui item IDs and the same recorded names. The recorder has to be called in the same places as before, right after each item, because AppStateItem probably reads ImGui's last item.

I also considered keeping the finished marker texts between frames, since shownLevel changes only every seventh frame. That would need storage per window and per marker, which the view class does not have, and a file-level table would have to be keyed by window. It would also rest on MarkerText depending on nothing but its arguments, which still has to be checked. Skipping idle work and dropping repeated work needs neither, so I leave the text formatting alone.

A test should pin down that behaviour is unchanged. With all markers off, markerFrames must be empty, including on the frame right after the last marker is cleared. With markers 1 and 3 on, their texts must be exactly one text line apart, and a transparent marker colour must still let MarkerStep refresh the level. A still hold on the axis with no marker on must leave selected at -1, and with a marker under the press point it must still pick that marker up. The open menu must record the same names as today, for example "VHF 1/Mkr2" and "VHF 1/Clear All".

@@ -34,6 +34,48 @@
     return ImVec2(a.x + b.x, a.y + b.y);
 }
 
+// The settings menu's marker entries, in marker order.
+constexpr const char* kMarkerLabels[kSpectrumMarkers] = {"Mkr1", "Mkr2", "Mkr3", "Mkr4"};
+
+// Whether any marker is on; with none on, the marker drawing and the marker pick-up have nothing
+// to do.
+bool AnyMarkerOn(const SpectrumMeasure& measure)
+{
+    for (const SpectrumMarker& mk : measure.markers) {
+        if (mk.on)
+            return true;
+    }
+    return false;
+}
+
+// Records the settings menu's items for the state dump as "<window>/<item>". One string serves all
+// items of a frame: the window part is written once, and each item's text replaces the one before
+// it, so the names need no string of their own.
+class MenuItemRecorder {
+public:
+    explicit MenuItemRecorder(const std::string& window)
+    {
+        text.reserve(window.size() + 1 + kItemReserve);
+        text += window;
+        text += '/';
+        prefixLength = text.size();
+    }
+
+    // Call right after the menu item, as with AppStateItem itself.
+    void Record(const char* item)
+    {
+        text.resize(prefixLength);
+        text += item;
+        AppStateItem(text.c_str());
+    }
+
+private:
+    // Room for the longest item text; a longer one only makes the string grow.
+    static constexpr std::string::size_type kItemReserve = 32;
+    std::string text;
+    std::string::size_type prefixLength = 0;
+};
+
 }  // namespace
 
 // n is capped at the axis length, so the measuring arithmetic never indexes past the axis even
@@ -61,12 +103,9 @@
     ImDrawList* dl = ImPlot::GetPlotDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiIO& io = ImGui::GetIO();
-    const SpectrumTrace t = Trace(values);
     // While the view scrolls, every text here sits 20 pixels lower, the same shift DrawMarkers
     // applies.
     const float down = w.set.scroll != 0.0f ? 20.0f : 0.0f;
-    const float textH = ImGui::GetTextLineHeight();
-    const bool dab = w.IsDabCode();
 
     // The pointer read-out, inside the plot frame (less the right axis
     // labels) while no marker is dragged and the menu is closed.
@@ -79,6 +118,9 @@
     // the area.
     readoutShown = false;
     if (measure.selected < 0 && !c.menuOpen && mp.x > r.Min.x && mp.x < r.Max.x && mp.y > r.Min.y && mp.y < r.Max.y) {
+        // Built only here: most frames have the pointer outside this plot.
+        const SpectrumTrace t = Trace(values);
+        const bool dab = w.IsDabCode();
         const double x = plot->Axes[ImAxis_X1].PixelsToPlot(mp.x);
         double peakX = x;
         const double level = measure.ReadoutStep(mp.x, x, t, &peakX);
@@ -91,13 +133,15 @@
         // A read-out colour of alpha 0 hides text and triangle, yet ReadoutStep has already run,
         // so the peak and refresh state keep advancing.
         if (col.w != 0.0f) {
+            const ImU32 colU32 = ImGui::GetColorU32(col);
+            const float textH = ImGui::GetTextLineHeight();
             // Two text lines plus two item spacings above the bottom of the child, truncated to a
             // whole pixel.
             const float y = static_cast<float>(static_cast<int>(c.size.y - 2.0f * textH - 2.0f * style.ItemSpacing.y));
             ImVec2 pos = Add(c.PlotToScreen(ImVec2(first, y)), c.origin);
             pos.y += down;
-            dl->AddText(pos, ImGui::GetColorU32(col), readoutText.c_str());
-            Triangle(dl, ImPlot::PlotToPixels(peakX, level), ImGui::GetColorU32(col));
+            dl->AddText(pos, colU32, readoutText.c_str());
+            Triangle(dl, ImPlot::PlotToPixels(peakX, level), colU32);
         }
     }
 
@@ -124,25 +168,31 @@
 {
     CAppGuiChannelSingle& w = *owner;
     CAppGuiSpectrumViewChild& c = spectrumChild;
-    ImDrawList* dl = ImPlot::GetPlotDrawList();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float lineH = ImGui::CalcTextSize("Mk").y;
-    ImVec2 line = Add(c.PlotToScreen(ImVec2(first, 0.0f)), c.origin);
-    line.x += style.ItemSpacing.x;
-    if (w.set.scroll != 0.0f)
-        line.y += 20.0f;
     // Frames are cleared first, so a marker that is off, or every marker in a DAB graph, leaves an
     // empty frame.
     for (MarkerFrame& f : markerFrames)
         f = MarkerFrame{};
     if (w.IsDabCode() && w.dabGraph != 0)
         return;
+    // The usual case: all markers off, so none of the set-up below is needed.
+    if (!AnyMarkerOn(measure))
+        return;
+    ImDrawList* dl = ImPlot::GetPlotDrawList();
+    // A single line of text is as tall as the font, so nothing has to be measured.
+    const float lineH = ImGui::GetTextLineHeight();
+    ImVec2 line = Add(c.PlotToScreen(ImVec2(first, 0.0f)), c.origin);
+    line.x += ImGui::GetStyle().ItemSpacing.x;
+    if (w.set.scroll != 0.0f)
+        line.y += 20.0f;
+    // All markers share one colour; alpha 0 hides their triangles and texts.
+    const ImVec4 col = AppGuiGetColorVec4(AppGuiCol_Marker);
+    const ImU32 colU32 = ImGui::GetColorU32(col);
+    const bool visible = col.w != 0.0f;
     const SpectrumTrace t = Trace(values);
     for (int m = 0; m < kSpectrumMarkers; ++m) {
         SpectrumMarker& mk = measure.markers[m];
         if (!mk.on)
             continue;
-        const ImVec4 col = AppGuiGetColorVec4(AppGuiCol_Marker);
         mk.colour[0] = col.x;
         mk.colour[1] = col.y;
         mk.colour[2] = col.z;
@@ -153,11 +203,11 @@
         // tracking may move.
         if (f.tagInside)
             ImPlot::TagX(mk.freq * t.unitScale, col, "%d", m + 1);
-        if (f.inside)
-            Triangle(dl, ImPlot::PlotToPixels(f.u, f.level), ImGui::GetColorU32(col));
-        if (col.w != 0.0f) {
+        if (visible) {
+            if (f.inside)
+                Triangle(dl, ImPlot::PlotToPixels(f.u, f.level), colU32);
             const std::string text = MarkerText(m + 1, f.u, mk.unit, mk.shownLevel, w.set.levelUnit);
-            dl->AddText(line, ImGui::GetColorU32(col), text.c_str());
+            dl->AddText(line, colU32, text.c_str());
         }
         // The line advances even when the text is hidden, so each marker keeps its row.
         line.y += lineH;
@@ -193,9 +243,9 @@
     ImGui::PopClipRect();
     const ImGuiIO& io = ImGui::GetIO();
     const float m = io.MouseDelta.x;
-    // Runs every still frame of a hold until a marker is found, always testing the original press
-    // position converted to child-relative and then plot coordinates.
-    if (held && m == 0.0f && measure.selected < 0) {
+    // While any marker is on, runs every still frame of a hold until a marker is found, always
+    // testing the original press position converted to child-relative and then plot coordinates.
+    if (held && m == 0.0f && measure.selected < 0 && AnyMarkerOn(measure)) {
         const ImVec2 press = io.MouseClickedPos[0];
         const ImVec2 p = c.ScreenToPlot(ImVec2(press.x - c.origin.x, press.y - c.origin.y));
         measure.SelectMarkerAt(p.x, Trace(nullptr));
@@ -238,49 +288,47 @@
         measure.menuFreq = ImPlot::GetPlotMousePos().x;
     }
     bool markersOpen = false;
-    const std::string prefix = w.name + "/";
     if (ImGui::BeginPopup("SettingsPopUp", ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                                ImGuiWindowFlags_NoSavedSettings)) {
+        // Each item is recorded under the window's name as prefix, so entries of different
+        // windows stay apart.
+        MenuItemRecorder recorder(w.name);
         if (ImGui::BeginMenu("Memories")) {
             if (ImGui::MenuItem("Add Tuned Frequency") && onAddTunedFrequency)
                 onAddTunedFrequency();
-            // Each item is recorded under the window's name as prefix, so entries of different
-            // windows stay apart.
-            AppStateItem((prefix + "Add Tuned Frequency").c_str());
+            recorder.Record("Add Tuned Frequency");
             ImGui::EndMenu();
         }
-        AppStateItem((prefix + "Memories").c_str());
+        recorder.Record("Memories");
         if (ImGui::BeginMenu("Markers")) {
             markersOpen = true;
             const double unitScale = DisplayUnitsPerHz(w.displayUnit);
             for (int m = 0; m < kSpectrumMarkers; ++m) {
-                char label[16];
-                std::snprintf(label, sizeof label, "Mkr%i", m + 1);
-                if (ImGui::MenuItem(label, nullptr, measure.markers[m].on))
+                if (ImGui::MenuItem(kMarkerLabels[m], nullptr, measure.markers[m].on))
                     measure.ToggleMarker(m, unitScale);
-                AppStateItem((prefix + label).c_str());
+                recorder.Record(kMarkerLabels[m]);
             }
             ImGui::Separator();
             if (ImGui::MenuItem("Signal Tracking", nullptr, measure.tracking))
                 measure.ToggleTracking();
-            AppStateItem((prefix + "Signal Tracking").c_str());
+            recorder.Record("Signal Tracking");
             if (ImGui::MenuItem("Peak Detector", nullptr, measure.peakDetector))
                 measure.TogglePeakDetector();
-            AppStateItem((prefix + "Peak Detector").c_str());
+            recorder.Record("Peak Detector");
             ImGui::Separator();
             if (ImGui::MenuItem("Clear All"))
                 measure.ClearAll();
-            AppStateItem((prefix + "Clear All").c_str());
+            recorder.Record("Clear All");
             ImGui::EndMenu();
         }
-        AppStateItem((prefix + "Markers").c_str());
+        recorder.Record("Markers");
         // Max Span appears only when the span fraction over the zoom factor (at least 1) is below
         // 0.8, e.g. 1.2 / 2 = 0.6.
         if (w.spanFraction / static_cast<float>(std::max(1, w.zoomFactor)) < 0.8f) {
             ImGui::Separator();
             if (ImGui::MenuItem("Max Span"))
                 w.ResetSpanFraction();
-            AppStateItem((prefix + "Max Span").c_str());
+            recorder.Record("Max Span");
         }
         ImGui::EndPopup();
     }
